When a node asks a host to be placed, the decision is tangled up with its consequences. AdmitPlayer starts building the answer before the car rules have been checked, and PlaceDriver checks those rules, kicks the node and writes the slot table in one pass. RegisterVehicleName likewise searches, judges and erases inside one loop. This makes the admission rules hard to read and risky to extend. Rework this so that the host first settles what a request gets and then acts on it. Kick reasons, answers, slots and registrations must come out as they do today.

I start with what AdmitPlayer does today. It looks up the player record, and if there is none it either kicks with kReasonNotReady or answers kServerNotReadyType, depending on askedAgain. It then checks the ban, initialises the kServerVerifyType answer, zeroes its payload and writes the lap times. After that it calls PlaceDriver, which can still turn the node away. The last rules of the decision therefore run when most of the answer already exists.

PlaceDriver is the more awkward half. Its bool result means "not kicked", its output parameter carries the slot, and along the way it may call KickNode or write hostSlots. A true result with slot -1 covers three situations: a record that is not a driver's, a driver who is already placed, and a table with no free slot. A reader has to follow both functions to learn which reasons exist and in which order they are tried.

The cause is that the decision has no representation of its own. Each rule acts at the moment it fires, so there are four KickNode calls across the two functions. A new rule would need its own kick and its own early return, and its author would have to work out which effects have already happened by then.

I want a small value, AdmissionRuling, that says what is to be done: admitted with a slot that may be -1, not ready, or refused with a reason. RuleOnAdmission produces it from the node and askedAgain, and AdmitPlayer carries it out. RuleOnAdmission itself sends no notice, kicks nobody and writes no slot, so its body reads as the ordered list of rules.

The order of the rules has to survive, because it decides which reason a player sees. The missing record comes first, then the ban, then the test for a driver who is not yet placed, then the duplicate car, then the car that is not installed. A banned player with a duplicate car is kicked with kReasonBanned today, and that must not turn into kReasonDuplicateCar. The two car rules go into RuleOnCar, which returns a reason or kReasonNone. The value 0 of kReasonNone is internal and never reaches KickNode, because a refusal is made only with one of the four real reasons.

The smaller alternative is to leave PlaceDriver alone and call it earlier, before the answer is initialised. That would avoid the wasted work for a refused car, but the function would still judge, kick and assign in one go, and the kicks would still be spread over two functions. Returning only a reason code is also not enough, since "not ready" is answered with a notice instead of a kick, and an admission has to carry its slot.

Take node 7, a driver asking for the first time with the file gt3.veh, while UniqueVehicleCheck is on and a placed car already has that name. Under the present lines the host initialises a verify answer of kVerifyBytes, fills in the lap times, calls PlaceDriver, kicks node 7 with reason 1 and discards the answer. Under the new lines RuleOnAdmission returns a refusal with reason 1, AdmitPlayer kicks node 7 with it, and no answer is started. The player sees the same kick.

Now let the same node bring a car that no rule turns away, with slot 3 as the first free one. Today PlaceDriver writes 7 into hostSlots[3] and AdmitPlayer copies 3 into the first four payload bytes. Afterwards the ruling carries slot 3, AdmitPlayer writes hostSlots[3] = 7 and copies the same 3 into the same place. If the table is full, FindFreeSlot gives -1, the table stays untouched and the node is still answered with -1, exactly as now.

One ordering detail deserves care. The slot is written to the table only after the answer has been initialised, and I keep it that way, so a notice that could not be made would not leave a slot taken. The ruling does move ahead of that initialisation. This would matter only if Init refused the fixed type and length, and NetMessage accepts a type of 4 and a payload of 836 bytes, so the difference is not reachable.

FindFreeSlot is called during the ruling and the slot is assigned a little later in the same call. Nothing between those two points in AdmitPlayer assigns a slot, so the free slot should still be free. I also keep taking a copy of the player record before judging it, as the present code does, so every rule looks at the same bytes.

Answer and AdmitPlayer both initialise a guaranteed race-control record and clear its payload. With the answer now built in a single step after the ruling, I let both go through InitNotice. The arguments to Init are the same in both places apart from type and length, and a zero length, which the registration answers use, still clears nothing.

RegisterVehicleName has the same mixture on a smaller scale. Its loop skips other names, works out whether the holder is present, and then answers or erases before breaking out. I replace it with a search for the first record of that name, followed by the judgement and then the removal. If node 5 is in the session and holds "Alpha", node 9 registering "ALPHA" gets kVehicleInUseType both before and after. If node 5 has left, its record is erased and node 9 is accepted in both versions.

The presence test moves into IsNodeReported, with the same bound of the smaller of playerCount and kRegistrationNodes. It is asked only when the holder is a different node, which gives the same result because a node's own record never blocks it. The explicit test for an empty list is no longer needed, since a search of an empty vector finds nothing. The step that keeps one record per node stays as it is, so a node that changes its name still loses its previous record.

The message handlers call AdmitPlayer with false or true and RegisterVehicleName with the record, and neither signature changes. Tests should pin the reason for each refusal, the precedence of the ban over the car rules, and the -1 for a node that is already placed. They should also check that a refused driver leaves hostSlots unchanged and that a full table still produces an answer. For registration, the cases worth holding are a present holder, a departed holder and a node repeating its own name in another case.

@@ -2,7 +2,8 @@
 // host's table or a refusal it sees as a kick reason, and the vehicle names the nodes
 // register back the unique-car rule. A client reads the kick notices meant for it. Every
 // request comes from a peer: its bytes are read within their record, and a node is
-// answered at most twice a second.
+// answered at most twice a second. What a request to be placed gets is ruled on first;
+// only then is the node answered, kicked or given its slot.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -28,6 +29,8 @@
 constexpr int kVehicleInUseType = 46;
 constexpr int kVerifyBytes = 836;
 constexpr int kLapTimesOffset = 4;
+// No rule turns the player away; never sent.
+constexpr int32_t kReasonNone = 0;
 constexpr int32_t kReasonDuplicateCar = 1;
 constexpr int32_t kReasonBanned = 2;
 constexpr int32_t kReasonNotReady = 3;
@@ -74,43 +77,85 @@
     return false;
 }
 
+// Whether the node is among the entries that a registration's owner is looked for in.
+bool IsNodeReported(int32_t node)
+{
+    const NetPlayerTable& table = NetCommImpl::Table();
+    const int looked = std::min(table.playerCount, kRegistrationNodes);
+    return std::any_of(table.nodes, table.nodes + looked,
+                       [node](const NetNodeEntry& entry) { return entry.node == node; });
+}
+
 bool IsNodePlaced(int32_t node)
 {
     const NetPlayerTable& table = NetCommImpl::Table();
     return std::find(std::begin(table.hostSlots), std::end(table.hostSlots), node) != std::end(table.hostSlots);
 }
 
+// A guaranteed race-control notice with a payload of zeros; false when it cannot be made.
+bool InitNotice(NetMessage& notice, int type, int length)
+{
+    if (!notice.Init(kFamilyRaceControl, type, length, NetMessage::kNoSlot, 0.0f, kClassGuaranteed))
+        return false;
+    std::memset(notice.Payload(), 0, static_cast<size_t>(length));
+    return true;
+}
+
 void Answer(int type, int32_t node, int length)
 {
     NetMessage record;
-    if (record.Init(kFamilyRaceControl, type, length, NetMessage::kNoSlot, 0.0f, kClassGuaranteed)) {
-        std::memset(record.Payload(), 0, static_cast<size_t>(length));
+    if (InitNotice(record, type, length))
         NetComm::SendMessage(record, 2, node, -1);
-    }
-}
-
-// The slot a request gets: a free one for a driver not placed yet, -1 for any other
-// record; kicked (no slot, no answer) when a rule turns the car away.
-bool PlaceDriver(const NetPlayerInfo& record, int32_t node, int32_t& slot)
-{
-    slot = -1;
+}
+
+// What a host rules on a node's request to be placed. The ruling says what is to be done;
+// AdmitPlayer does it.
+struct AdmissionRuling {
+    enum class Outcome {
+        kAdmitted, // answered with the slot, which may be none
+        kNotReady, // told that the host does not know its record yet
+        kRefused,  // kicked for the reason
+    };
+
+    Outcome outcome = Outcome::kAdmitted;
+    int32_t slot = -1;            // the free slot an admitted driver gets; -1 for none
+    int32_t reason = kReasonNone; // why a refused node is kicked
+
+    static AdmissionRuling Admit(int32_t freeSlot) { return {Outcome::kAdmitted, freeSlot, kReasonNone}; }
+    static AdmissionRuling NotReady() { return {Outcome::kNotReady, -1, kReasonNone}; }
+    static AdmissionRuling Refuse(int32_t kickReason) { return {Outcome::kRefused, -1, kickReason}; }
+};
+
+// The reason for which a rule turns the record's car away; kReasonNone when none does.
+int32_t RuleOnCar(const NetPlayerInfo& record)
+{
+    const std::string file = VehicleFileName(record);
+    if (gPlayerFile[pf::UniqueVehicleCheck].Get() && IsVehicleInSession(file))
+        return kReasonDuplicateCar;
+    if (gPlayerFile[pf::ServerInstalledCarsOnly].Get() && !ContainsNoCase(file, kCustomVehicleMark) &&
+        !RaceSetup::FindVehicleByFile(file.c_str()))
+        return kReasonCarNotPresent;
+    return kReasonNone;
+}
+
+// The rules in their order: the first that applies decides. Nothing is sent and no slot
+// is taken here.
+AdmissionRuling RuleOnAdmission(int32_t node, bool askedAgain)
+{
+    const NetPlayerInfo* found = NetCommImpl::FindPlayerRecord(node);
+    if (!found)
+        return askedAgain ? AdmissionRuling::Refuse(kReasonNotReady) : AdmissionRuling::NotReady();
+    const NetPlayerInfo record = *found;
+    if (NetComm::IsServerNode() && DedicatedServer::Instance().IsBanned(record.GetPlatformUserId()))
+        return AdmissionRuling::Refuse(kReasonBanned);
+    // Only a driver not placed yet gets a slot.
     if (record.GetKind() != NetPlayerInfo::kKindDriver || IsNodePlaced(node))
-        return true;
-    const std::string file = VehicleFileName(record);
-    if (gPlayerFile[pf::UniqueVehicleCheck].Get() && IsVehicleInSession(file)) {
-        NetComm::KickNode(node, kReasonDuplicateCar);
-        return false;
-    }
-    if (gPlayerFile[pf::ServerInstalledCarsOnly].Get() && !ContainsNoCase(file, kCustomVehicleMark) &&
-        !RaceSetup::FindVehicleByFile(file.c_str())) {
-        NetComm::KickNode(node, kReasonCarNotPresent);
-        return false;
-    }
+        return AdmissionRuling::Admit(-1);
+    const int32_t reason = RuleOnCar(record);
+    if (reason != kReasonNone)
+        return AdmissionRuling::Refuse(reason);
     // With every slot of the table taken the driver gets none.
-    slot = NetCommImpl::FindFreeSlot();
-    if (slot >= 0)
-        NetCommImpl::Table().hostSlots[slot] = node;
-    return true;
+    return AdmissionRuling::Admit(NetCommImpl::FindFreeSlot());
 }
 
 } // namespace
@@ -122,24 +167,19 @@
     const int32_t node = request.GetSender();
     if (!AllowAdmission(node))
         return;
-    const NetPlayerInfo* found = FindPlayerRecord(node);
-    if (!found) {
-        if (askedAgain)
-            NetComm::KickNode(node, kReasonNotReady);
-        else
-            Answer(kServerNotReadyType, node, kVerifyBytes);
-        return;
-    }
-    const NetPlayerInfo record = *found;
-    if (NetComm::IsServerNode() && DedicatedServer::Instance().IsBanned(record.GetPlatformUserId())) {
-        NetComm::KickNode(node, kReasonBanned);
+    const AdmissionRuling ruling = RuleOnAdmission(node, askedAgain);
+    if (ruling.outcome == AdmissionRuling::Outcome::kRefused) {
+        NetComm::KickNode(node, ruling.reason);
+        return;
+    }
+    if (ruling.outcome == AdmissionRuling::Outcome::kNotReady) {
+        Answer(kServerNotReadyType, node, kVerifyBytes);
         return;
     }
     NetMessage answer;
-    if (!answer.Init(kFamilyRaceControl, kServerVerifyType, kVerifyBytes, NetMessage::kNoSlot, 0.0f, kClassGuaranteed))
+    if (!InitNotice(answer, kServerVerifyType, kVerifyBytes))
         return;
     uint8_t* payload = answer.Payload();
-    std::memset(payload, 0, kVerifyBytes);
     const bool holdsClientSlot = IsNodeInClientTable(node);
     for (int slot = 0; slot < NetPlayerTable::kSlots; ++slot) {
         float time = -1.0f;
@@ -148,10 +188,9 @@
             time = car.GetRaceStatus().bestLap;
         std::memcpy(payload + kLapTimesOffset + 4 * slot, &time, sizeof time);
     }
-    int32_t slot = -1;
-    if (!PlaceDriver(record, node, slot))
-        return;
-    std::memcpy(payload, &slot, sizeof slot);
+    if (ruling.slot >= 0)
+        Table().hostSlots[ruling.slot] = node;
+    std::memcpy(payload, &ruling.slot, sizeof ruling.slot);
     NetComm::SendMessage(answer, 2, node, -1);
     FileCheckList::SendSeeds(node);
     NetComm::SendPenalties();
@@ -169,20 +208,16 @@
     const char* text = reinterpret_cast<const char*>(record.Payload());
     const std::string name(text, strnlen(text, NetVehicleInUse::kNameBytes - 1));
     std::vector<NetVehicleInUse>& inUse = VehiclesInUse();
-    if (gPlayerFile[pf::UniqueVehicleCheck].Get() && !inUse.empty()) {
-        const NetPlayerTable& table = Table();
-        for (auto it = inUse.begin(); it != inUse.end(); ++it) {
-            if (!EqualNoCase(it->name, name))
-                continue;
-            const int looked = std::min(table.playerCount, kRegistrationNodes);
-            const bool present = std::any_of(table.nodes, table.nodes + looked,
-                                             [&](const NetNodeEntry& entry) { return entry.node == it->node; });
-            if (present && it->node != node) {
+    if (gPlayerFile[pf::UniqueVehicleCheck].Get()) {
+        const auto holder = std::find_if(inUse.begin(), inUse.end(),
+                                         [&name](const NetVehicleInUse& v) { return EqualNoCase(v.name, name); });
+        if (holder != inUse.end()) {
+            if (holder->node != node && IsNodeReported(holder->node)) {
                 Answer(kVehicleInUseType, node, 0);
                 return;
             }
-            inUse.erase(it);
-            break;
+            // The name is this node's own or a departed node's: the old record makes way.
+            inUse.erase(holder);
         }
     }
     // One record per node: a second registration replaces the first.
